When the cookie store holds more than one set of sign-in cookies for the site, the user can appear signed out although a good token is there. depuis_cookies joins every token piece it meets, so leftovers from another project, from another cookie domain or path, or from the other naming form (numbered or not) spoil the text. A token cookie with an unacceptable reference can also hide a good one. We want the readable session to be found in these cases, pieces of different projects never combined, and the token that expires last preferred. Sets that one project can read today must give the same session.

depuis_cookies walks the store once and throws every token piece into one vector, morceaux. The only thing it remembers about a piece is its number and its value. The project reference goes into s.reference, which each new token cookie overwrites, so the last one wins. After the loop all values are sorted by number, joined, percent-decoded and parsed as one text. That is right only as long as the store holds exactly one set of token cookies.

Nothing guarantees that. A site that moves to another project leaves the old cookies in the user's store until they expire. A site that changes the domain or path of its cookies leaves two cookies with the same name, because domain and path are part of a cookie's identity. And a token that is sometimes stored whole and sometimes cut into numbered pieces can leave one form behind when the other is written.

Take two cookies. "sb-abc-auth-token" holds a complete JSON object whose token expires at 2000, and "sb-xyz-auth-token" holds another complete object whose token expires at 1000. Both have an empty suffix, so both are piece 0. The present lines join them into one object directly followed by another, with the reference "xyz". That is not one JSON document, so decoder_valeur probably returns nothing and the function answers std::nullopt, although each cookie alone is a perfectly good session.

The cost of that answer is high. session_valable ends with no session as soon as its first read finds none, so the event listener and the folder service, which both await it, get nothing to work with. Reloading the page cannot help either, because the page has no reason to remove another project's cookies. The user is signed in on the page, and the application says otherwise for as long as the leftover lives.

The reference check has a similar effect. It runs once, after the loop, on whatever reference came last. If the last token cookie carries a reference that reference_valide refuses, the whole read ends there, even when a complete set for an acceptable reference came before it. I move the check to the single cookie: morceau_de returns a piece only for a token cookie with an acceptable reference, and any other cookie contributes only to the header text.

So each piece has to remember where it comes from. Morceau keeps the reference, the number, whether the name had a suffix, and a pointer to the cookie, which gives the value, the domain and the path. These views and pointers lead into the vector that the caller passes by reference, so they stay good for the whole call, just as the present string views do. Session copies its strings, so nothing that is returned points back into the store.

The first split is by reference, and it is unconditional. Pieces of two projects are never one token, so there is no point in trying them together. This does change one odd case: halves filed under two different references that happen to join into valid JSON make a session today, and they no longer will. That result pairs a token with a reference chosen by store order, so I do not want to keep it.

Inside one project I have to be more careful, because today's joining is deliberately lenient there. An unsuffixed cookie counts as piece 0 and can be followed by a ".1", and pieces with equal numbers keep the store's order. If I split by domain, path or naming form straight away, I would break sets that read correctly now. lire_projet therefore tries all the project's pieces together first, exactly as the present code does, and only when that gives no session does it try smaller sets.

For example, "sb-abc-auth-token" holding {"access_to and "sb-abc-auth-token.1" holding ken":"t"} join to {"access_token":"t"} under the present lines, and the token is "t". Under the new lines assembler receives the same two pieces, sorts them the same way and returns the same token, and no further split is tried. Now let the unsuffixed cookie hold the complete object and let ".1" be a stale tail. Today the tail follows the closing brace and the read fails. With the change, the joined attempt fails, the pieces share one domain and path, and the split by naming form reads the unsuffixed cookie alone.

The order of the smaller attempts matters too. Domain and path come first, because cookies written by one setup share them. The split by naming form applies only within one domain and path whose pieces do not read together. A lone tail gives no session from assembler, and retenir simply ignores an empty candidate. When there is only one domain and path, the same join is tried twice before the last split; that is a little wasted parsing on a path that fails today anyway, and I prefer it to a special case.

Several sets can be readable, so there has to be a rule for choosing. Keeping the last one in the store would match how the reference is picked today, but store order says nothing about which project the page still uses. The expiry does: only the token in use gets renewed, so over time it is the one that expires last. retenir compares expiration on both tokens, and an empty optional orders below any value, so a token without a readable "exp" loses to one that has it. In a tie the later set stays. In the first example the abc token, 2000, beats the xyz token, 1000, and the reference is "abc".

I considered preferring the project named in Reglages, which has a reference of its own. But depuis_cookies receives only the cookies and the site's host, and the fuzz target calls it that way, so its signature should stay. That setting would also say nothing about two domains holding cookies for the same project, whereas the expiry rule covers both situations in one place.

The cookies string stays as it is: every cookie of the site, in the store's order, leftovers included. It is built in the same loop, before any decision about tokens, and given to the chosen session at the end. The expiration function itself does not change either, but its comment says what happens to a missing "exp", and that now has a second consequence, so I extend it.

Tests should pin the first example in both store orders, a refused reference placed after a good set, the same name under two domains with different expiries, and a complete cookie beside a stale ".1". They should also pin a project split between an unsuffixed cookie and ".1", since that is what trying the pieces together first protects. One more case should hold two halves under two references and expect no session. In each readable case the cookies text should still list every cookie of the site.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's cookies into a session, works out how long its token still lives, and
  * has the site's page renew it when it runs short. lire fetches the cookies and depuis_cookies
- * rebuilds the token from its pieces; secondes_restantes sets its expiry against the application's
+ * rebuilds the token from its pieces, telling apart the sets that several projects or cookie
+ * scopes left in the store; secondes_restantes sets its expiry against the application's
  * clock; session_valable and suivre_session build on these. The session is not cached, so awaiting
  * a renewal means reading the cookies again until a better token appears. What lasts between calls
  * is the reload stamp shared by the process and the watcher's SuiviSession.
@@ -31,6 +32,16 @@
 constexpr std::string_view PREFIXE = "sb-";
 constexpr std::string_view JETON_AUTH = "-auth-token";
 constexpr std::string_view DEBUT_BASE64 = "base64-";
+
+// One token cookie, with what tells its set from the others in the store. The view and the
+// pointer lead into the caller's cookies, which outlive every piece.
+struct Morceau {
+  std::string_view reference;
+  std::uint32_t indice = 0;
+  bool numerote = false;  // the name goes on with ".<number>"
+  const plateforme::Cookie* cookie = nullptr;
+};
+using Lot = std::vector<Morceau>;
 
 // The domain rule: no domain, or the site's host or one of its sub-domains
 // once every leading "." is gone. Bytes compared as they are.
@@ -56,6 +67,22 @@
   // a number too large for 32 bits.
   if (suffixe.empty() || erreur != std::errc{} || fin != suffixe.data() + suffixe.size()) return 0;
   return n;
+}
+
+// The piece a cookie holds; none when its name is not a token cookie's, or when the reference in
+// it is not a DNS label: such a cookie does not hide the others.
+std::optional<Morceau> morceau_de(const plateforme::Cookie& c) {
+  const std::string_view nom = c.nom;
+  if (!nom.starts_with(PREFIXE)) return std::nullopt;
+  const auto position = nom.find(JETON_AUTH, PREFIXE.size());
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view suffixe = nom.substr(position + JETON_AUTH.size());
+  // "sb-abc-auth-token" and "sb-abc-auth-token.1" are pieces 0 and 1 for reference "abc"; a name
+  // that goes on differently, such as "sb-abc-auth-token-x", is another cookie.
+  if (!suffixe.empty() && !suffixe.starts_with('.')) return std::nullopt;
+  const std::string_view reference = nom.substr(PREFIXE.size(), position - PREFIXE.size());
+  if (!reference_valide(reference)) return std::nullopt;
+  return Morceau{reference, indice_morceau(suffixe), !suffixe.empty(), &c};
 }
 
 std::optional<json> lire_json(std::string_view texte) {
@@ -88,6 +115,76 @@
   return it->get<std::string>();
 }
 
+// The pieces split by key: each set keeps the order of the pieces, and the sets come in the order
+// of their first piece. No set is empty.
+template <class Cle>
+std::vector<Lot> repartir(const Lot& morceaux, Cle cle) {
+  std::vector<Lot> lots;
+  for (const auto& m : morceaux) {
+    auto lot = std::ranges::find_if(lots, [&](const Lot& l) { return cle(l.front()) == cle(m); });
+    if (lot == lots.end()) lot = lots.emplace(lots.end());
+    lot->push_back(m);
+  }
+  return lots;
+}
+
+// The session that one set of pieces spells once joined, without its `cookies`; none when the
+// text is not a stored token. The set is not empty and has a single reference.
+std::optional<Session> assembler(Lot lot) {
+  // Pieces are ordered by number, so 10 follows 2, which a sort on names would reverse. Pieces
+  // with equal numbers keep the store's order.
+  std::ranges::stable_sort(lot, {}, &Morceau::indice);
+  std::string brut;
+  for (const auto& m : lot) brut += m.cookie->valeur;
+  std::string decode = url::decoder_pourcent(brut);
+  // If percent-decoding yields bytes that are not valid UTF-8, the text is used as it was stored.
+  if (!texte::utf8_valide(decode)) decode = std::move(brut);
+
+  auto valeur = decoder_valeur(texte::rogner(decode));
+  if (!valeur) return std::nullopt;
+  auto jeton = texte_membre(*valeur, "access_token");
+  if (!jeton) return std::nullopt;
+  Session s;
+  s.jeton = std::move(*jeton);
+  s.reference = std::string(lot.front().reference);
+  // The token alone makes a session; the user's id and address stay empty when missing or not
+  // strings.
+  if (auto u = valeur->find("user"); u != valeur->end()) {
+    s.utilisateur = texte_membre(*u, "id");
+    s.courriel = texte_membre(*u, "email");
+  }
+  return s;
+}
+
+// Keeps the session whose token expires last: the page renews only the one it uses, so a leftover
+// falls behind. An unreadable expiry ranks below any other; in a tie the candidate is kept.
+void retenir(std::optional<Session>& meilleure, std::optional<Session> candidate) {
+  if (!candidate) return;
+  if (meilleure && expiration(candidate->jeton) < expiration(meilleure->jeton)) return;
+  meilleure = std::move(candidate);
+}
+
+// The session of one project's pieces. All of them together come first, since one token may be
+// spread over both forms of the name. Smaller sets are tried only when that reads as nothing:
+// leftovers are then mixed with the token.
+std::optional<Session> lire_projet(const Lot& projet) {
+  if (auto s = assembler(projet)) return s;
+  const auto place = [](const Morceau& m) {
+    return std::pair<std::string_view, std::string_view>(m.cookie->domaine, m.cookie->chemin);
+  };
+  const auto forme = [](const Morceau& m) { return m.numerote; };
+  std::optional<Session> meilleure;
+  for (const auto& lot : repartir(projet, place)) {
+    if (auto s = assembler(lot)) {
+      retenir(meilleure, std::move(s));
+      continue;
+    }
+    // Within one domain and path, a whole token may stand beside the numbered pieces of another.
+    for (const auto& partie : repartir(lot, forme)) retenir(meilleure, assembler(partie));
+  }
+  return meilleure;
+}
+
 }  // namespace
 
 nlohmann::ordered_json en_json(const EtatSession& etat) {
@@ -130,53 +227,23 @@
 }
 
 std::optional<Session> depuis_cookies(const std::vector<plateforme::Cookie>& cookies, std::string_view hote_site) {
-  Session s;
-  bool trouve = false;
-  // The views point into the caller's cookies, which outlive this vector; the pieces are copied
-  // only when they are joined.
-  std::vector<std::pair<std::uint32_t, std::string_view>> morceaux;
+  std::string entete;
+  Lot morceaux;
   for (const auto& c : cookies) {
     if (!du_site(c, hote_site)) continue;
-    if (!s.cookies.empty()) s.cookies += "; ";
-    // Every cookie of the site goes into this header text, before the filters below keep just the
-    // token pieces.
-    s.cookies += c.nom + "=" + c.valeur;
-
-    std::string_view nom = c.nom;
-    if (!nom.starts_with(PREFIXE)) continue;
-    const auto position = nom.find(JETON_AUTH, PREFIXE.size());
-    if (position == std::string_view::npos) continue;
-    std::string_view suffixe = nom.substr(position + JETON_AUTH.size());
-    // "sb-abc-auth-token" and "sb-abc-auth-token.1" are pieces 0 and 1 for reference "abc"; a name
-    // that goes on differently, such as "sb-abc-auth-token-x", is another cookie and is skipped.
-    if (!suffixe.empty() && !suffixe.starts_with('.')) continue;
-    s.reference = std::string(nom.substr(PREFIXE.size(), position - PREFIXE.size()));
-    morceaux.emplace_back(indice_morceau(suffixe), c.valeur);
-    trouve = true;
-  }
-  if (!trouve || !reference_valide(s.reference)) return std::nullopt;
-
-  // Pieces are ordered by number, so 10 follows 2, which a sort on names would reverse. Pieces
-  // with equal numbers keep the store's order.
-  std::ranges::stable_sort(morceaux, {}, &std::pair<std::uint32_t, std::string_view>::first);
-  std::string brut;
-  for (const auto& m : morceaux) brut += m.second;
-  std::string decode = url::decoder_pourcent(brut);
-  // If percent-decoding yields bytes that are not valid UTF-8, the text is used as it was stored.
-  if (!texte::utf8_valide(decode)) decode = std::move(brut);
-
-  auto valeur = decoder_valeur(texte::rogner(decode));
-  if (!valeur) return std::nullopt;
-  auto jeton = texte_membre(*valeur, "access_token");
-  if (!jeton) return std::nullopt;
-  s.jeton = std::move(*jeton);
-  // The token alone makes a session; the user's id and address stay empty when missing or not
-  // strings.
-  if (auto u = valeur->find("user"); u != valeur->end()) {
-    s.utilisateur = texte_membre(*u, "id");
-    s.courriel = texte_membre(*u, "email");
-  }
-  return s;
+    if (!entete.empty()) entete += "; ";
+    // Every cookie of the site goes into this header text, token piece or not.
+    entete += c.nom + "=" + c.valeur;
+    if (auto m = morceau_de(c)) morceaux.push_back(*m);
+  }
+
+  // Pieces of different projects are never joined: each project is read on its own.
+  std::optional<Session> meilleure;
+  for (const auto& projet : repartir(morceaux, [](const Morceau& m) { return m.reference; })) {
+    retenir(meilleure, lire_projet(projet));
+  }
+  if (meilleure) meilleure->cookies = std::move(entete);
+  return meilleure;
 }
 
 std::optional<Session> lire(Appli& app) {
@@ -197,7 +264,7 @@
 
 // Reads the part between the first and second dots, or all that follows the first when there is no
 // second. A missing "exp", a fraction or a value beyond the signed 64-bit range gives none, which
-// secondes_restantes turns into 0 seconds left.
+// secondes_restantes turns into 0 seconds left and retenir ranks below any readable expiry.
 std::optional<std::int64_t> expiration(std::string_view jeton) {
   const auto point = jeton.find('.');
   if (point == std::string_view::npos) return std::nullopt;
